The session tests follow the port choice into the settings file, but the user's other choices go unchecked. Nothing shows that a window's fast exchange, check after writing, profile folder, tool window positions or a newly found port are there again on the next run. Nor is it checked what applies when no file exists, or what happens to these switches when the file cannot be written. The command line test also omits two of the calls that store something. Please cover these cases, so that a lost or misplaced setting fails a test before a user notices it.

The session keeps more in the settings file than the port. The window's role also stores the fast exchange, the check after writing, the folder of the last profile, the place of each tool window and the device of a port that was found by searching. The header describes what each of these calls promises, and that description is what I test against.

The gap is easiest to see in commandLineNeverWritesTheFile. It calls setFastExchange(true), rememberProfileFolder and adoptPort, then compares the file with "[ComPort]\nPort=COM2\n". Its comment says it goes through the calls that could store something, yet setVerifyAfterWrite and rememberWindowGeometry are missing. If the command line began to write either of them, this test would still pass.

With the two calls in place, the same final comparison does the work. A stray [Device] or [Windows] section would make the contents differ from those two lines of text. I do not check what setVerifyAfterWrite returns for the command line. The header promises that this role does not write the file, and the comparison already covers that.

For the window the important question is whether a choice outlives the session that made it. Asking the same object again proves little, because the answer may come from memory. I therefore want a small helper, windowSession, which makes a window session with a fake port and loads a given file. One session stores the choice, and another one, made afterwards, has to report it.

The obvious alternative is to compare the whole file after every call, as the port tests do. That is right where the header spells out the format, but the exact text that setFastExchange writes is not documented there. For that switch I rely on the result a later session sees: Fast after true and Paced after false. The test also checks that the leading comment and QuietGap=20 are still in place.

Window positions do have a documented form, x,y,width,height under [Windows], so there a byte comparison is fair. The file starts with graph=10,20,300,200, which has to be read as QRect(10, 20, 300, 200). After rememberWindowGeometry with QRect(40, 60, 800, 600), the line has to read graph=40,60,800,600, with the comment after it intact. An implementation that stored the right and bottom edges instead of the size would fail here.

One window name alone would not show that positions are kept apart. The test therefore asks for "check" before anything is stored under it and expects std::nullopt. It then stores a second rectangle, and a later session must return both. That catches a key shared between the tools.

rememberProfileFolder takes a file, while profileFolder returns a folder, so the test has to show that the file name is dropped. I create two folders, remember unit.json in each, and expect the later one to win in the next session. The comparison uses canonicalPath, because the temporary folder may be reached through a symbolic link and the spelling of the path is not the point.

A found port has three cases worth telling apart. COM9 on /dev/ttyUSB9 with mapped false needs a new [Ports] entry. COM5 is mapped by an entry already in the file, which must not be doubled. COM3 on /dev/ttyS2 is mapped without any entry, so [Ports] must stay empty. In every row a later session has to come up with the adopted name instead of COM1.

To check those rows I read the section back through IniFile and turn each key and value into one text. The first row expects the single text COM9=/dev/ttyUSB9, and the third expects an empty list. Comparing the whole list finds both a missing entry and an extra one. The same helper confirms VerifyAfterWrite=1 under [Device], which the header names explicitly.

The check after writing is off unless the file says otherwise. A small table covers an absent key, a value of 0 and a value of 1. The storing test starts with no file at all, so it also shows that the first choice creates one. Turning the switch off again must reach the next session as well, otherwise a user could never get rid of it.

Starting without a file deserves its own test. load() should report it as neither found nor an error, the switch should be off, the profile folder should be the home folder, and no window should have a remembered position. This differs from the test just before it, where the path exists but is a folder.

When the file cannot be written, these choices behave differently from the port, which stays chosen as COM3 for the run. The header says that nothing changes for the two switches, so I expect a message from each, pacing still Paced, no pacingChanged signal and verifyAfterWrite() still false. Here too a folder bearing the file's name stands in for an unwritable file, which works whatever rights the test runs with.

adoptPort is declared to throw SettingsFileError, so in that same situation I catch exactly this type and require that it arrives. I leave open which port the session holds after the throw, since the header does not settle it. The same goes for rememberProfileFolder and rememberWindowGeometry on such a file: they return nothing and their behaviour there is not described, so a check would only freeze a guess.

@@ -1,7 +1,9 @@
 // The session: which settings file it uses, when it reads and writes it,
+// which of the user's choices it keeps there for the next run,
 // and the state the windows follow (busy, idle, configuration known).
 #include "device/operations.h"
 #include "fakeserialport.h"
+#include "platform/errors.h"
 #include "platform/inifile.h"
 #include "platform/timer.h"
 #include "session/session.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,27 @@
     // caller's checks instead of hanging the test.
     for (int guard = 0; session.timer().enabled() && guard < 50; ++guard)
         session.engine().TimerTimer();
+}
+
+// A window session that has loaded the file, as at the start of the program. A second one made
+// after the first shows what reached the file, not what the first still holds in memory.
+std::unique_ptr<Session> windowSession(const QString &path) {
+    auto session = std::make_unique<Session>(Session::Role::Window, new FakeSerialPort);
+    session->setSettingsFileOverride(path);
+    session->load();
+    return session;
+}
+
+// The section as "key=value" texts in file order. Comparing the whole list finds an entry too many
+// as well as a missing one.
+QStringList entries(const QString &path, const QString &section) {
+    IniFile file(path);
+    QStringList texts;
+    if (file.load()) {
+        for (const auto &[key, value] : file.entries(section))
+            texts.append(key + "=" + value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,9 +74,19 @@
     void whichSettingsFile();
     void loadReadsThePortAndLineSettings();
     void unreadableFileKeepsTheDesignSettings();
+    void nothingKeptGivesTheDefaults();
+    void verifyAfterWriteFollowsTheFile_data();
+    void verifyAfterWriteFollowsTheFile();
     void portChangeWritesPortOnce();
+    void fastExchangeIsKeptForTheNextRun();
+    void verifyAfterWriteIsKeptForTheNextRun();
+    void profileFolderIsKeptForTheNextRun();
+    void windowGeometryIsKeptByName();
+    void foundPortIsKeptForTheNextRun_data();
+    void foundPortIsKeptForTheNextRun();
     void commandLineNeverWritesTheFile();
     void unwritableFileStillChangesThePort();
+    void unwritableFileLeavesTheSwitchesAlone();
     void exchangeSettingsReadBeforeEachExchange_data();
     void exchangeSettingsReadBeforeEachExchange();
     void idleFollowsBusyOnceTheConfigurationIsKnown();
@@ -152,6 +186,35 @@
     QCOMPARE(session.portName(), QString("COM1"));
 }
 
+// A missing file is no error, unlike the folder in the test above. The windows start with the
+// values checked here.
+void TestSession::nothingKeptGivesTheDefaults() {
+    Session session(Session::Role::Window, new FakeSerialPort);
+    session.setSettingsFileOverride(m_dir.filePath("nothing.INI"));
+    const Session::Loaded loaded = session.load();
+    QVERIFY(!loaded.found);
+    QVERIFY(loaded.error.isEmpty());
+    QVERIFY(!session.verifyAfterWrite());
+    QCOMPARE(QDir(session.profileFolder()).absolutePath(), QDir(QDir::homePath()).absolutePath());
+    QCOMPARE(session.windowGeometry("graph"), std::nullopt);
+}
+
+void TestSession::verifyAfterWriteFollowsTheFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("no key") << QByteArray("[ComPort]\nPort=COM1\n") << false;
+    QTest::newRow("off") << QByteArray("[Device]\nVerifyAfterWrite=0\n") << false;
+    QTest::newRow("on") << QByteArray("[Device]\nVerifyAfterWrite=1\n") << true;
+}
+
+void TestSession::verifyAfterWriteFollowsTheFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, verify);
+    const QString ini = m_dir.filePath("verify-read.INI");
+    write(ini, text);
+    QCOMPARE(windowSession(ini)->verifyAfterWrite(), verify);
+}
+
 void TestSession::portChangeWritesPortOnce() {
     const QString ini = m_dir.filePath("once.INI");
     // The comment line and the baud rate are there to show that a port change replaces the one
@@ -175,6 +238,103 @@
     QCOMPARE(portChanged.count(), 1);
 }
 
+// On and off again, each seen by a session of its own.
+void TestSession::fastExchangeIsKeptForTheNextRun() {
+    const QString ini = m_dir.filePath("fast.INI");
+    write(ini, "; kept\n[Exchange]\nFast=0\nQuietGap=20\n");
+    QCOMPARE(windowSession(ini)->setFastExchange(true), std::nullopt);
+
+    const auto fast = windowSession(ini);
+    QCOMPARE(fast->engine().pacing(), Pacing::Fast);
+    QCOMPARE(fast->engine().quietGap(), 20);
+    QCOMPARE(fast->setFastExchange(false), std::nullopt);
+    QCOMPARE(windowSession(ini)->engine().pacing(), Pacing::Paced);
+
+    // The text around the switch is left alone.
+    QVERIFY(contents(ini).startsWith("; kept\n[Exchange]\n"));
+    QVERIFY(contents(ini).endsWith("QuietGap=20\n"));
+}
+
+// Starts without a file, so the first choice has to make one.
+void TestSession::verifyAfterWriteIsKeptForTheNextRun() {
+    const QString ini = m_dir.filePath("verify.INI");
+    const auto first = windowSession(ini);
+    QCOMPARE(first->setVerifyAfterWrite(true), std::nullopt);
+    QVERIFY(first->verifyAfterWrite());
+    QCOMPARE(entries(ini, "Device"), QStringList{"VerifyAfterWrite=1"});
+
+    const auto second = windowSession(ini);
+    QVERIFY(second->verifyAfterWrite());
+    QCOMPARE(second->setVerifyAfterWrite(false), std::nullopt);
+    QVERIFY(!windowSession(ini)->verifyAfterWrite());
+}
+
+// The session is told the profile's file and keeps its folder; the last one counts.
+void TestSession::profileFolderIsKeptForTheNextRun() {
+    const QString ini = m_dir.filePath("profiles.INI");
+    for (const QString name : {"first profiles", "second profiles"}) {
+        const QString folder = m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        const auto session = windowSession(ini);
+        session->rememberProfileFolder(QDir(folder).filePath("unit.json"));
+        // Canonical paths, as the temporary folder may be reached through a link.
+        const QString expected = QDir(folder).canonicalPath();
+        QCOMPARE(QDir(session->profileFolder()).canonicalPath(), expected);
+        QCOMPARE(QDir(windowSession(ini)->profileFolder()).canonicalPath(), expected);
+    }
+}
+
+void TestSession::windowGeometryIsKeptByName() {
+    const QString ini = m_dir.filePath("windows.INI");
+    write(ini, "[Windows]\ngraph=10,20,300,200\n; kept\n");
+    const auto session = windowSession(ini);
+    QCOMPARE(session->windowGeometry("graph"), std::optional<QRect>(QRect(10, 20, 300, 200)));
+    QCOMPARE(session->windowGeometry("check"), std::nullopt);
+
+    const QRect graph(40, 60, 800, 600);
+    session->rememberWindowGeometry("graph", graph);
+    QCOMPARE(contents(ini), QByteArray("[Windows]\ngraph=40,60,800,600\n; kept\n"));
+
+    // A second window gets an entry of its own and leaves the first where it was.
+    const QRect check(100, 120, 640, 480);
+    session->rememberWindowGeometry("check", check);
+    const auto next = windowSession(ini);
+    QCOMPARE(next->windowGeometry("graph"), std::optional<QRect>(graph));
+    QCOMPARE(next->windowGeometry("check"), std::optional<QRect>(check));
+}
+
+// ports is the [Ports] section expected afterwards.
+void TestSession::foundPortIsKeptForTheNextRun_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<QStringList>("ports");
+    const QByteArray port = "[ComPort]\nPort=COM1\n";
+    QTest::newRow("new device") << port << "COM9" << "/dev/ttyUSB9" << false
+                                << QStringList{"COM9=/dev/ttyUSB9"};
+    QTest::newRow("device in the file") << port + "\n[Ports]\nCOM5=/dev/ttyUSB0\n" << "COM5"
+                                        << "/dev/ttyUSB0" << true
+                                        << QStringList{"COM5=/dev/ttyUSB0"};
+    // The name reaches this device without an entry, so none is written.
+    QTest::newRow("device of the name") << port << "COM3" << "/dev/ttyS2" << true << QStringList();
+}
+
+void TestSession::foundPortIsKeptForTheNextRun() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(bool, mapped);
+    QFETCH(QStringList, ports);
+    const QString ini = m_dir.filePath("found.INI");
+    write(ini, text);
+    const auto session = windowSession(ini);
+    session->adoptPort({name, device, mapped});
+    QCOMPARE(session->portName(), name);
+    QCOMPARE(entries(ini, "Ports"), ports);
+    QCOMPARE(windowSession(ini)->portName(), name);
+}
+
 // Goes through the calls that could store something and compares the file once at the end. The
 // session's own state still changes, as the port name shows.
 void TestSession::commandLineNeverWritesTheFile() {
@@ -189,7 +349,9 @@
     QCOMPARE(session.portName(), QString("/dev/ttyUSB9"));
     // Leaving the file alone is no failure for this role, so no error text comes back.
     QCOMPARE(session.setFastExchange(true), std::nullopt);
+    session.setVerifyAfterWrite(true);
     session.rememberProfileFolder(QDir::temp().filePath("unit.json"));
+    session.rememberWindowGeometry("graph", QRect(40, 60, 800, 600));
     session.adoptPort({"COM9", "/dev/ttyUSB9", false});
     QCOMPARE(contents(ini), QByteArray("[ComPort]\nPort=COM2\n"));
 }
@@ -206,6 +368,34 @@
     QVERIFY(failure);
     QVERIFY(failure->endsWith("Порт COM3 выбран до закрытия программы."));
     QCOMPARE(session.portName(), QString("COM3"));
+}
+
+// Unlike the port, a switch that cannot be stored is not changed for the run either. A found port
+// is refused with an exception, as its device would have no entry.
+void TestSession::unwritableFileLeavesTheSwitchesAlone() {
+    const QString folder = m_dir.filePath("refused.INI");
+    QVERIFY(QDir().mkpath(folder));
+    const auto session = windowSession(folder);
+    QSignalSpy pacingChanged(session.get(), &Session::pacingChanged);
+
+    const auto fastFailure = session->setFastExchange(true);
+    QVERIFY(fastFailure);
+    QVERIFY(!fastFailure->isEmpty());
+    QCOMPARE(session->engine().pacing(), Pacing::Paced);
+    QCOMPARE(pacingChanged.count(), 0);
+
+    const auto verifyFailure = session->setVerifyAfterWrite(true);
+    QVERIFY(verifyFailure);
+    QVERIFY(!verifyFailure->isEmpty());
+    QVERIFY(!session->verifyAfterWrite());
+
+    bool refused = false;
+    try {
+        session->adoptPort({"COM9", "/dev/ttyUSB9", false});
+    } catch (const SettingsFileError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestSession::exchangeSettingsReadBeforeEachExchange_data() {
